The rich edit misjudges its text selection in two places. In text with several line breaks, the context menu state says that not everything is selected even when it is. Releasing the mouse over a link at the end of a drag selection also opens the link, although the user only wanted to select text.

The menu should recognise a complete selection whatever the number of line breaks, and finishing a selection on a link should not open it. Plain clicks must still open links. It is acceptable that a click on a link where an existing selection starts or ends does not open it.

Both problems come from how the control's selection is used. ShowContextMenu reads the selection with EM_EXGETSEL, which gives character positions, and then compares selection.cpMax with GetWindowTextLengthW. HandleMessage does not look at the selection at all: any EN_LINK whose msg is WM_LBUTTONUP goes straight to FollowLink.

The comparison in the menu mixes two units. A rich edit of this generation stores a paragraph end as one character, so a position counts it once, but the window text length counts it as a carriage return and a line feed. Every line break therefore makes the length one larger than the positions can account for. The control may include its final paragraph mark in a complete selection, which adds one to cpMax and hides the error for text with a single break, but not for text with more.

Take the text a, b and c on three lines. It has five characters by position, while GetWindowTextLengthW gives 7. A complete selection runs from 0 to 5, or to 6 with the final paragraph mark, so the present test of cpMax >= length fails and all_selected is false. With a count in the control's own units the limit is 5, and both 5 and 6 pass. A selection from 0 to 4 still fails, as it should.

EM_GETTEXTLENGTHEX is the right source for that count. Without GTL_USECRLF it counts a paragraph end as one character, and GTL_NUMCHARS with GTL_PRECISE asks for an exact number of characters instead of an estimate or a buffer size. The code page has to be the UTF-16 one, 1200, because this is a Unicode control. I could subtract the line count from the window text length instead, but EM_GETLINECOUNT counts wrapped lines too, so that would go wrong as soon as a paragraph wraps.

For links, the message that reports the button release says nothing about whether a drag came before it. Suppose a link covers 10 to 30 and the user drags from position 4 and releases at 18. Today FollowLink runs with 10 and 30 and message.result becomes 1, so a page opens and the control is told that the release has been dealt with. With the new condition, the selection from 4 to 18 has an end inside the link, so the release takes the same path as the other link messages and the control can finish its own selection handling.

The simplest condition would be to follow a link only when the selection is empty. That is too broad, because pressing on text that is already selected probably leaves the selection in place until the release, since the control has to wait to see whether a drag of the text begins. After selecting everything, the first click on a link would then do nothing. A drag that finishes on a link leaves one end of the selection at the link, so I test for that instead: a selection from 0 to 60 around the same link has neither end between 10 and 30, and the click still opens it. Remembering the position of the press would be more exact, but it needs state in the class, and its header should stay as it is.

Some ambiguity remains at the boundaries. The range test includes both ends of the link, because a release on the outer half of its first or last character puts the selection end exactly there. As a result, clicking a link where an existing selection already starts or ends is taken for a drag and does not open it. Extending a selection onto a link with Shift held is treated the same way, which fits the user's intent. An ordinary press should place the caret and leave an empty selection, so a plain click still reaches FollowLink.

Tests should pin down all_selected for text without breaks, with one break and with several, each with a complete and a partial selection. For links, they should cover an empty selection, one that ends inside the link, one that lies wholly within it, and one that encloses it with both ends outside. The empty and the enclosing selection should follow the link, and the other two should not. It still has to be checked on a real control that the selection is already up to date when EN_LINK reports the release.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRichEditStyle = 0x04211044;
 // Long item texts end with an ellipsis (not declared for every target version).
 constexpr LPARAM kComboTextEndEllipsis = 0x20;
+// The code page number that stands for UTF-16 text in rich edit messages.
+constexpr UINT kUtf16CodePage = 1200;
 
 }  // namespace
 
@@ -99,6 +101,33 @@
 }
 
 namespace {
+
+// The selected range in the control's character positions.
+CHARRANGE RichEditSelection(HWND window) noexcept {
+  CHARRANGE selection = {};
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The text's length in the units of the character positions: a paragraph
+// end counts once, where the window text's length counts it as two units.
+LONG RichEditCharacterCount(HWND window) noexcept {
+  GETTEXTLENGTHEX request = {};
+  request.flags = GTL_PRECISE | GTL_NUMCHARS;
+  request.codepage = kUtf16CodePage;
+  return static_cast<LONG>(
+      SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// Whether a selection starts or ends at the link, as it does when the mouse
+// button is released there after dragging. A selection that encloses the
+// link with both ends outside does not count.
+bool SelectionEndsAtLink(const CHARRANGE& selection, const CHARRANGE& link) noexcept {
+  if (selection.cpMax <= selection.cpMin) return false;
+  const bool starts = selection.cpMin >= link.cpMin && selection.cpMin <= link.cpMax;
+  const bool ends = selection.cpMax >= link.cpMin && selection.cpMax <= link.cpMax;
+  return starts || ends;
+}
 
 // Builds the "RichEditMenu" description into a popup menu: its groups
 // separated by lines, each command shown and enabled by the control's state.
@@ -140,11 +169,10 @@
   RichEditMenuState state;
   state.can_undo = SendMessageW(window, EM_CANUNDO, 0, 0) != 0;
   state.can_redo = SendMessageW(window, EM_CANREDO, 0, 0) != 0;
-  CHARRANGE selection = {};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = RichEditSelection(window);
   state.has_selection = selection.cpMax > selection.cpMin;
   state.can_paste = SendMessageW(window, EM_CANPASTE, 0, 0) != 0;
-  const LONG length = GetWindowTextLengthW(window);
+  const LONG length = RichEditCharacterCount(window);
   state.all_selected = selection.cpMin == 0 && selection.cpMax >= length;
   state.read_only = (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
   HMENU popup = BuildRichEditMenu(state);
@@ -184,7 +212,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(message.lparam);
     if (header->code == EN_LINK) {
       const auto* link = reinterpret_cast<const ENLINK*>(header);
-      if (link->msg == WM_LBUTTONUP) {
+      // A release that finishes a drag selection is no click on the link.
+      if (link->msg == WM_LBUTTONUP &&
+          !SelectionEndsAtLink(RichEditSelection(static_cast<HWND>(Handle())), link->chrg)) {
         FollowLink(static_cast<uint32_t>(link->chrg.cpMin),
                    static_cast<uint32_t>(link->chrg.cpMax));
         message.result = 1;
